When a step sequencer opens and the host gives no pin count, or one smaller than the pins already registered, no failure is mentioned anywhere and the module can end up without inputs. Make both cases diagnosable on stderr, identifying the module. Pin creation must stay the same.

In open(), the number of "In" pins is count minus registered. count starts at 0 and changes only if host_ is set, createPinIterator answers ok with a non-null iterator, and getCount writes a value. The results of these calls are not kept, and getCount's result is not looked at. If any step fails, count normally stays 0, the loop bound goes negative and no pins are made. From outside, that looks the same as a document that wired no inputs, and the sequencer probably just stays silent.

I keep the result in a local, listed, which starts as gmpi::result::fail so that a missing host counts as a failure too. After registered is known, I write one line to stderr if listed is not ok or count is below registered. A simpler test would be whether inputs_ is empty, but count equal to registered is probably just a sequencer with nothing wired, and warning about that would be noise. Returning an error from open() would change what the host sees, so I only report. The handle from the host's getHandle tells several sequencers apart, and it stays -1 when there is no host.

With three registered pins and no host, the loop bound is -3 and nothing is said today. The new code makes the same zero pins and prints "StepSequencer -1: no pin count from the host (result -1)". If a host with handle 7 lists 2 pins, the bound is -1, and the line reads "StepSequencer 7: the host lists 2 pins, fewer than the 3 registered". A count of 5 still makes two pins and prints nothing.

An iterator call that answers ok but leaves pins null ends with count 0 and gets the second message, which is accurate enough. If getCount fails after writing a count, that count is still used as before, but the failure is reported. Writing to stderr can block, but open() already allocates pins in this loop and the message appears at most once per call. A test should pin down both messages, silence when count equals registered, and unchanged pin creation.

@@ -2,6 +2,7 @@
 
 #include "moduledb/ModuleRegistration.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,13 +22,28 @@
     // The document gives the module as many "In" pins as it wired: every pin past the registered
     // ones is one.
     int32_t count = 0;
+    int32_t listed = gmpi::result::fail; // stays so without a host
     gmpi::IMpPinIterator* pins = nullptr;
-    if (host_ && host_->createPinIterator(&pins) == gmpi::result::ok && pins)
+    if (host_)
+        listed = host_->createPinIterator(&pins);
+    if (listed == gmpi::result::ok && pins)
     {
-        pins->getCount(&count);
+        listed = pins->getCount(&count);
         pins->release();
     }
     const int32_t registered = static_cast<int32_t>(pins_.size());
+    // A count equal to the registered pins is a sequencer with nothing wired, not a fault.
+    if (listed != gmpi::result::ok || count < registered)
+    {
+        int32_t handle = -1;
+        if (host_)
+            host_->getHandle(&handle);
+        if (listed != gmpi::result::ok)
+            std::fprintf(stderr, "StepSequencer %d: no pin count from the host (result %d)\n", handle, listed);
+        else
+            std::fprintf(stderr, "StepSequencer %d: the host lists %d pins, fewer than the %d registered\n", handle,
+                         count, registered);
+    }
     for (int32_t k = 0; k < count - registered; ++k)
     {
         inputs_.push_back(std::make_unique<AudioInPin>());
